Every tool window opens at the same spot near the main window's top left. Opening a second one therefore covers the first, and a window the user has moved goes back to that spot after it is closed and opened again. Anyone working with two or three tools has to rearrange them each time.

A newly opened tool window should step aside from tool windows already standing at that spot, as far as the screen has room. One the user moved should reopen where it was closed, for as long as the main window lives, and still fit on a screen.

When `showWindow` creates a tool window, it moves it to `placeNear(frameGeometry(), window->frameGeometry().size(), screen()->availableGeometry())`. The inputs are the main window's frame, the new window's size and the available screen area. Nothing in that call knows about other tool windows or about an earlier life of the same window, so windows get the same spot unless the screen edge pushes a larger one back.

The second half of the problem comes from closing. A tool window has `WA_DeleteOnClose`, so its position goes with it, and the next request for the same name creates a fresh widget and runs the same placement. The menu entries all reach `showWindow` by window name, so the name is the natural key for anything I want to remember.

Take a main window whose frame starts at (100, 100), tool windows of 400 by 300, and an available screen area of 1920 by 1040 starting at (0, 0). `placeNear` adds (60, 90), so today the first tool window opens at (160, 190), and so do the second and the third. With a cascade step of 24 pixels, the first still opens at (160, 190), the second at (184, 214) and the third at (208, 238). A single open tool window sees no difference.

For the cascade I start from `placeNear` and keep stepping down and right while a shown tool window stands too close. Comparing for exact equality would be too strict, because a window nudged by three pixels would still be covered almost completely. I therefore treat a place as taken when the Manhattan distance to another window's `pos()` is below 24. Minimized windows do not count, since they cover nothing, and neither do closed ones that still wait for deletion, because they are no longer visible.

The loop has to end on a small screen. Each step is clamped to the available area, so a coordinate either grows or stays at its limit. Once both stay put, the next place equals the current one and the loop breaks. In that corner a new window can still cover another one, which I accept: wrapping around to the top left would only bring back the original overlap, and a window that sticks out of the screen is worse.

To remember a place I need the moment before the widget disappears. The `destroyed` signal comes too late, because by then the `QPointer` in `windows_` is already cleared. The main window already overrides `eventFilter` for the resize of the MDI viewport, so installing that same filter on each tool window gives me its `QEvent::Close` while `pos()` is still valid. The filter only reads the position and passes the event on, so a window that refuses to close is not affected; at worst its current place is noted early.

Only a window that the user actually moved should be remembered. If I stored every closing position, a tool window that was never touched would stay at an old spot after the main window had moved elsewhere, although it should open near the main window. So each tool window carries the place it was given in a property, and on close I compare `pos()` with it. A restored window that is not moved again leaves the remembered place as it is, even when clamping shifted it for the moment.

The remembered places need a home that belongs to one main window. A static hash in this file would be shared between main windows, so one test's window positions could leak into the next test. A dynamic property on the main window, holding a `QVariantMap` from window name to `QPoint`, has the right lifetime and leaves the class interface alone. The settings store could carry the places across program starts, but that would add stored data and raise questions about changed monitors, so I keep this to the running main window.

I restore the position but not the size. Some tool windows probably change their own size as parts of them appear, and forcing an old size onto a fresh widget could leave empty space or cut something off. The position has no such dependency on the content.

A remembered place can lie on a second monitor, so clamping it to the main window's screen would be wrong. I look up the screen under the centre of the window's rectangle, which is steadier than its top left corner when the window hangs slightly over an edge. If no screen is there any more, the main window's screen is used. For example, a 400 by 300 window closed at (900, 500) reopens at (160, 190) today and at (900, 500) with the new placement. If the available area has meanwhile shrunk to 1280 by 720, it opens at (880, 420) and is fully reachable.

Two platform details remain to be checked. Some X11 window managers may shift a window by its frame after showing it, in which case `pos()` differs from the given place without the user's doing; the window would then simply count as moved. For a minimized window, Qt probably keeps the last normal position in `pos()`, so closing it from the task bar should remember a sensible place, and the clamp catches an odd value in any case.

A test should open two tool windows and check that the second is offset by 24 in both directions. It should also move one, close it, wait until it is gone, open it again and compare `pos()`. A third case should close an unmoved window, move the main window and expect the tool window near the new top left. Finally, a place far outside every screen should come back inside the available area. The existing tests that open and close windows by name should hold, because neither the returned widget nor its lifetime changes.

@@ -1,4 +1,5 @@
-// The About window and the tool windows the menus and the toolbar show.
+// The About window and the tool windows the menus and the toolbar show, and
+// where on the screen the tool windows open.
 #include "app/mdiform1.h"
 
 #include "app/frame_helpers.h"
@@ -6,15 +7,67 @@
 #include "app/frmstart.h"
 #include "app/tool_windows.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace mq::app {
 
 using namespace frame;
+
+namespace {
+
+// How far a tool window steps aside from one that stands in its place.
+constexpr int kCascadeStep = 24;
+// Property of the main window: the places of the closed tool windows that the
+// user had moved, by window name.
+constexpr char kLeftPlaces[] = "toolWindowPlaces";
+// Property of a tool window: the place it was given when it was made.
+constexpr char kOpenedAt[] = "openedAt";
+
+// `at`, moved back onto the screen where a window of `size` would stick out.
+QPoint keptOnScreen(const QPoint& at, const QSize& size, const QRect& screen)
+{
+    return QPoint(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())),
+                  std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+}
+
+// Whether a shown tool window stands so close to `at` that a window opened
+// there would cover it.
+bool isTaken(const QPoint& at, const QHash<QString, QPointer<QWidget>>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const QPointer<QWidget>& w) {
+        return w && w->isVisible() && !w->isMinimized() && (w->pos() - at).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Near the main window's top left, further down and right while other tool
+// windows stand there and the screen has room.
+QPoint cascadedPlace(const QRect& owner, const QSize& size, const QRect& screen,
+                     const QHash<QString, QPointer<QWidget>>& windows)
+{
+    QPoint at = placeNear(owner, size, screen);
+    while (isTaken(at, windows)) {
+        const QPoint next = keptOnScreen(at + QPoint(kCascadeStep, kCascadeStep), size, screen);
+        if (next == at) break;   // the corner of the screen is reached
+        at = next;
+    }
+    return at;
+}
+
+// The place a window was left at, on the screen it was on; on `fallback` when
+// that screen is gone.
+QPoint restoredPlace(const QPoint& left, const QSize& size, const QScreen* fallback)
+{
+    const QScreen* on = QGuiApplication::screenAt(QRect(left, size).center());
+    return keptOnScreen(left, size, (on ? on : fallback)->availableGeometry());
+}
+
+}  // namespace
 
 QWidget* MDIForm1::showWindow(const QString& windowName)
 {
@@ -30,13 +83,21 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowIcon(windowIcon());
         // Owned by the main window: it stays above it and moves with it in
-        // the window list; first shown near the main window's top left.
+        // the window list; shown where the user left it, else near the main
+        // window's top left.
         // (X11 window managers honour an owner only for dialog-type windows.)
         window->setParent(this, (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         window->winId();   // creates its native window, so it can be given its owner
         if (window->windowHandle() && windowHandle()) window->windowHandle()->setTransientParent(windowHandle());
-        window->move(placeNear(frameGeometry(), window->frameGeometry().size(), screen()->availableGeometry()));
+        const QSize size = window->frameGeometry().size();
+        const QVariant left = property(kLeftPlaces).toMap().value(windowName);
+        const QPoint at = left.isValid()
+                              ? restoredPlace(left.toPoint(), size, screen())
+                              : cascadedPlace(frameGeometry(), size, screen()->availableGeometry(), windows_);
+        window->move(at);
+        window->setProperty(kOpenedAt, at);
+        window->installEventFilter(this);   // notes its place when it closes
         windows_.insert(windowName, window);
     }
     if (window->isMinimized()) window->showNormal();
@@ -90,6 +151,21 @@
 {
     // The main window's client area follows every change of its size.
     if (watched == mdiArea_->viewport() && e->type() == QEvent::Resize) centreAboutWindow();
+    // A tool window the user moved opens there again; one left where it was
+    // put follows the main window.
+    if (e->type() == QEvent::Close) {
+        const auto closing = std::find_if(windows_.cbegin(), windows_.cend(), [&](const QPointer<QWidget>& w) {
+            return w && w.data() == watched;
+        });
+        if (closing != windows_.cend()) {
+            const QPoint at = closing.value()->pos();
+            if (at != closing.value()->property(kOpenedAt).toPoint()) {
+                QVariantMap places = property(kLeftPlaces).toMap();
+                places.insert(closing.key(), at);
+                setProperty(kLeftPlaces, places);
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
